When a page takes its values while a fixed combo box has no selected item or a button group has no checked button, the setting is overwritten with 0, an empty text or -1. The page should keep its value instead, valid for integers, so that applying does not lose a setting.

The take closures assume that something is always selected. For a fixed combo box with no current item, currentData() is an invalid QVariant, so the text closure stores an empty string and the integer closure stores 0. For a button group with nothing checked, checkedId() is -1, and that raw -1 goes into the field. None of these is a choice the user made. The pages call Take() from OnApply, and StoreTo then writes bound values into the settings, so the made-up value probably ends up saved.

These states are reachable. Binding an integer combo box that is still empty calls setCurrentIndex(0), which leaves the index at -1. For a group, button(id) may be null, and then Bind checks nothing. A text combo box does get an item selected at bind time, so it only loses its selection if the list is cleared or its index is reset later.

I handle this inside the closures, because the selection can change between Bind and Take. The text closure returns early and leaves the page's text alone. The integer closures assign ValidValue(decl) rather than just returning, because the stored integer may be outside the declaration's range and Bind already shows the validated value. For the group I test checkedButton() rather than a negative id, since QButtonGroup gives automatically numbered buttons negative ids from -2 down. A checked button with such an id still has its raw id stored, as today.

Take a stored WMABitRate of 128000 bound to an empty combo box: Take() gives 0 now and will give 128000. With WMAChannels stored as 5, whose range is 1 to 2 with fallback 2, the same case gives 0 now and will give 2. An unrestricted integer of 7 bound to a group with buttons 0 to 2, none checked and no value list, gives -1 now and will give 7. A test should pin these cases, a text combo box cleared after binding, and a normal selection still being taken.

@@ -61,14 +61,21 @@
         }
         combo->setCurrentIndex(index);
         bound_.push_back({&decl, [this, combo, &decl] {
+                              // With no item selected the page's text is kept.
+                              if (combo->currentIndex() < 0) return;
                               values_.*decl.textField = combo->currentData().toString().toStdString();
                           }});
         return;
     }
     // When no item holds the validated value, findData returns -1 and the first item is selected.
     combo->setCurrentIndex(std::max(combo->findData(ValidValue(decl)), 0));
-    bound_.push_back(
-        {&decl, [this, combo, &decl] { values_.*decl.intField = combo->currentData().toInt(); }});
+    bound_.push_back({&decl, [this, combo, &decl] {
+                          // With no item selected, for example in an empty list, the page's
+                          // value is kept, made valid.
+                          values_.*decl.intField = combo->currentIndex() < 0
+                                                       ? ValidValue(decl)
+                                                       : combo->currentData().toInt();
+                      }});
 }
 
 void CSettingBinding::Bind(QLineEdit* edit, const SettingDecl& decl, TextCleaner clean) {
@@ -96,8 +103,12 @@
     }
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
     bound_.push_back({&decl, [this, group, &decl, values = std::move(valuesById)] {
-                          // A checked id outside the list is stored as the raw id, and that
-                          // includes -1 when no button is checked.
+                          // With no button checked the page's value is kept, made valid.
+                          if (!group->checkedButton()) {
+                              values_.*decl.intField = ValidValue(decl);
+                              return;
+                          }
+                          // A checked id outside the list is stored as the raw id.
                           const int checked = group->checkedId();
                           const bool mapped =
                               checked >= 0 && static_cast<size_t>(checked) < values.size();
